The peripheral contract suite says little about links that are open side by side, and nothing about a delegate that calls the role from inside a callback, although backends promise both. Cover writes and values interleaved on two links, one link ending while another stays open, and sending or ending a link inside a callback. Also cover binary and repeated writes, and a central that subscribes again without disconnecting. The subscribe helper must return the link that opened even when another callback follows at once, and failure messages must show binary writes readably.

The weakness I start from is in `PeripheralContract::subscribe`. It counts the subscriptions, asks the central to subscribe, waits until the count grows, and then reads the id from `delegate.events.back()`. If the newest event is not a subscription, it returns 0, which callers treat as no link. That is tolerable while nothing else happens around a subscription, but it fails once several links are busy or the delegate reacts immediately.

Take the events Subscribe on link 1, Subscribe on link 2 and Leave on link 2, with `before` equal to 1. The wait succeeds, because the count is now 2. The present lines then look at the Leave and return 0, so a case reports "no link opened" about a link that did open. The new lines walk the events and return the link of the subscription that has exactly `before` subscriptions ahead of it, which is link 2.

I could have returned the last Subscribe event in the list instead. Counting from `before` is stricter about which subscription answers this call, and the variable is already there. The helper still returns 0 when the wait runs out, so callers that assert on a nonzero id keep their meaning.

The larger need is coverage. The write case around `WriteType` works with one link and four short texts. The role's interface says that values a central writes on a link arrive in the order it wrote them, and a backend that keeps one queue for all centrals could pass a single-link case while attributing writes to the wrong link. So I want two centrals writing alternately, on offers A and B, with different value sizes so that a misplaced write is obvious. I compare each link's events separately, because the contract promises an order per link and not one across links.

Short texts also leave the contents of a write mostly untested. A backend that passes a value through a C string would cut it at the first zero byte, and "one" or "four" would never show it. I use `value(20, 0)`, a single zero byte, and `value(20, 246)`, which runs from 246 to 255 and then from 0 to 9. Two equal values at the end must give two callbacks, just as equal notifications must stay separate in the other direction. All of them fit in the 20 bytes that the suite allows itself.

Binary writes make the failure output matter. `PrintTo` puts `textOf(event.value)` between quotes, so a single zero byte on link 3 prints as a raw NUL character inside the quotes, which most terminals show as nothing at all. With the new lines a value made of printable ASCII is still quoted, so "EOD" prints exactly as before, and anything else goes through GoogleTest's `PrintToString`, which lists the bytes. I prefer that to a hex formatter of my own, since GoogleTest is already the library that calls this overload.

For values sent by the peripheral, the two-link case sends one value to each central. That catches a broadcast, but it cannot show whether order survives when sends on two links alternate. Eight values on each link, handed over without running the loop in between, cover that. Each central must then hold exactly its own list after a quiet period, so a surplus or a swapped value fails.

The end of a link needs the same treatment. A backend that tears down shared state when one central goes could silently take another link with it. I keep one central subscribed to offer B while others come and go on offer A, ending in three ways: disconnecting, unsubscribing, and `endLink`. In each round one value is handed over on the kept link just before the other link ends, and another value and a write follow after the Leave. The kept link must see all of it and no Leave of its own, while the other link must see exactly one Subscribe and one Leave.

The other gap is calling the role from a callback. The platform interface states that an answer comes later from the run loop, so that the core may call the platform from any callback without being re-entered. A recorder that only writes events down cannot exercise that. I need a delegate that forwards to the fixture's recorder, so `waitFor` and `subscribe` keep working, and then runs an action supplied by the case.

`RecordingRoleDelegate` is final and declared in the shared header, so I neither derive from it nor give it a hook. A small delegate local to this file is enough. It installs itself on construction and sets the role's delegate to `nullptr` in its destructor, because the role does not own its delegate and a failed `ASSERT` can leave the case early. It also notes whether a callback arrives while an earlier one is still running. It copies the event before the action, since a nested callback would otherwise grow the recorder's vector under a reference.

Two cases use it. In the first, the delegate greets on Subscribe, echoes each write, ends the link when it gets "EOD", and on Leave sends a value and ends the link again, which must change nothing. The central should hold "hello", "one", "two" and "EOD", and the link should end once. In the second, a central that picks offer B is sent "busy" and turned away inside the very callback that announces it, while a link on offer A stays open. This second case is precisely where the old id lookup could return 0, if the Leave arrives within the same wait.

`LinkIdsAreNotReused` ends each of its three rounds with `central.leave()`, so the central always comes back on a new connection. A backend that derives ids from the connection would pass. I make it four rounds and let every second one end with `unsubscribe()`, so the third subscription happens on a connection that has been kept. After unsubscribing I settle once, so that the central's own side has finished before it subscribes again.

The case about callbacks inside a call gets three more steps: sending a value on an open link, the second central coming back, and that central unsubscribing. The value step waits for the notification at the central, as sending causes no delegate callback. The existing steps keep their order and expectations. The final total rises from five to seven, since there are now three subscriptions, one write and three leaves.

I deliberately leave out what happens to an open link when `advertise` replaces its service with a different one. The interface says that open links stay when the list is empty, but it does not clearly say so for a replacement, and a conformance suite should not decide that on its own. Everything I do expect follows from the stated rules, so a conforming backend should pass; whether each backend does still has to be checked by running the suite on it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace brackwell::bt::conformance {
 
@@ -20,7 +21,13 @@
       *out << "subscribe L" << event.link << " " << (event.offer ? event.offer->service.UUIDString() : "?");
       break;
     case Kind::Write:
-      *out << "write L" << event.link << " \"" << textOf(event.value) << "\"";
+      *out << "write L" << event.link << " ";
+      // Only printable ASCII is shown as text; any other value is listed byte by byte.
+      if (std::all_of(event.value.begin(), event.value.end(),
+                      [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }))
+        *out << "\"" << textOf(event.value) << "\"";
+      else
+        *out << ::testing::PrintToString(event.value);
       break;
     case Kind::Leave:
       *out << "leave L" << event.link;
@@ -98,9 +105,12 @@
   const std::size_t before = delegate.count(Kind::Subscribe);
   central.subscribe(offer);
   if (!waitFor([&] { return delegate.count(Kind::Subscribe) > before; })) return 0;
-  // The id is taken from the newest event. If another callback followed the subscription within
-  // the same wait, the result is 0, which callers treat as no link.
-  return delegate.events.back().kind == Kind::Subscribe ? delegate.events.back().link : 0;
+  // The id is taken from the first subscription after the earlier ones, not from the newest event:
+  // a write on another link or the end of this one may have followed within the same wait.
+  std::size_t index = 0;
+  for (const auto& event : delegate.events)
+    if (event.kind == Kind::Subscribe && index++ == before) return event.link;
+  return 0;
 }
 
 namespace {
@@ -120,6 +130,53 @@
   return bytes;
 }
 
+// Passes every callback on to the recorder and then runs an action inside it, the way a delegate
+// answers a central. It takes itself off the role when it dies, also when a case ends early.
+class AnsweringRoleDelegate final : public PeripheralRoleDelegate {
+ public:
+  using Action = std::function<void(const LinkEvent&)>;
+
+  AnsweringRoleDelegate(PeripheralRole& role, RecordingRoleDelegate& recorder, Action action)
+      : role_(role), recorder_(recorder), action_(std::move(action)) {
+    role_.setDelegate(this);
+  }
+  ~AnsweringRoleDelegate() override { role_.setDelegate(nullptr); }
+  AnsweringRoleDelegate(const AnsweringRoleDelegate&) = delete;
+  AnsweringRoleDelegate& operator=(const AnsweringRoleDelegate&) = delete;
+
+  void centralDidSubscribe(LinkId link, const Offer& offer) override {
+    recorder_.centralDidSubscribe(link, offer);
+    answer();
+  }
+  void centralDidWrite(LinkId link, const Bytes& value) override {
+    recorder_.centralDidWrite(link, value);
+    answer();
+  }
+  void centralDidLeave(LinkId link) override {
+    recorder_.centralDidLeave(link);
+    answer();
+  }
+
+  // Whether a callback ever arrived while another was still running.
+  bool nested() const { return nested_; }
+
+ private:
+  void answer() {
+    if (inside_) nested_ = true;
+    inside_ = true;
+    // A copy, since a nested callback would make the recorder's list grow during the action.
+    const LinkEvent event = recorder_.events.back();
+    action_(event);
+    inside_ = false;
+  }
+
+  PeripheralRole& role_;
+  RecordingRoleDelegate& recorder_;
+  Action action_;
+  bool inside_ = false;
+  bool nested_ = false;
+};
+
 // --- a link opens with a subscription, once, with its offer -----------------------------------
 
 TEST_P(PeripheralContract, ASubscriptionOpensOneLinkWithItsOffer) {
@@ -147,12 +204,19 @@
   advertiseAndWait({kOfferA});
   auto& central = backend->addCentral();
   std::set<LinkId> seen;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const LinkId link = subscribe(central, kOfferA);
     ASSERT_NE(link, 0u);
     EXPECT_TRUE(seen.insert(link).second) << "link id " << link << " given twice";
-    central.leave();
+    // Every second round ends without a disconnection, so that ids taken from the connection are
+    // caught too. Settling lets the central's own side finish before it subscribes again.
+    if (round % 2 == 0) {
+      central.leave();
+    } else {
+      central.unsubscribe();
+      settle();
+    }
     // The link must have ended before the next round, or the same central would subscribe again
     // while still on the old one. back() has an element here because the link's own subscription
     // is recorded.
@@ -178,6 +242,48 @@
   std::vector<LinkEvent> expected = {{Kind::Subscribe, link, kOfferA, {}}};
   for (const auto& write : writes) expected.push_back({Kind::Write, link, std::nullopt, bytesOf(write.first)});
   EXPECT_EQ(delegate.events, expected);
+}
+
+TEST_P(PeripheralContract, WritesArriveUnchangedOnePerCallback) {
+  advertiseAndWait({kOfferA});
+  auto& central = backend->addCentral();
+  const LinkId link = subscribe(central, kOfferA);
+  ASSERT_NE(link, 0u);
+  // Zero bytes and bytes above 127 catch a backend that treats values as text. The two equal
+  // values at the end must arrive as two callbacks.
+  const std::vector<Bytes> written = {value(20, 0), value(1, 0), value(20, 246), value(20, 7), value(20, 7)};
+  std::vector<LinkEvent> expected = {{Kind::Subscribe, link, kOfferA, {}}};
+  for (const auto& v : written) {
+    central.write(v, WriteType::WithoutResponse);
+    expected.push_back({Kind::Write, link, std::nullopt, v});
+  }
+  ASSERT_TRUE(waitFor([&] { return delegate.count(Kind::Write) >= written.size(); }));
+  settle();
+  EXPECT_EQ(delegate.events, expected);
+}
+
+// Two centrals write in turn; each write is reported on the link of the central that made it.
+TEST_P(PeripheralContract, WritesOnTwoLinksStayApart) {
+  advertiseAndWait({kOfferA, kOfferB});
+  auto& onA = backend->addCentral();
+  auto& onB = backend->addCentral();
+  const LinkId a = subscribe(onA, kOfferA);
+  const LinkId b = subscribe(onB, kOfferB);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  std::vector<LinkEvent> expectedA = {{Kind::Subscribe, a, kOfferA, {}}};
+  std::vector<LinkEvent> expectedB = {{Kind::Subscribe, b, kOfferB, {}}};
+  for (std::uint8_t i = 0; i < 4; ++i) {
+    onA.write(value(20, i), WriteType::WithoutResponse);
+    onB.write(value(3, i), WriteType::WithResponse);
+    expectedA.push_back({Kind::Write, a, std::nullopt, value(20, i)});
+    expectedB.push_back({Kind::Write, b, std::nullopt, value(3, i)});
+  }
+  ASSERT_TRUE(waitFor([&] { return delegate.count(Kind::Write) >= 8; }));
+  settle();
+  // The order is promised on each link, not between the two, so the links are compared one by one.
+  EXPECT_EQ(delegate.of(a), expectedA);
+  EXPECT_EQ(delegate.of(b), expectedB);
 }
 
 // --- the values sent on a link ----------------------------------------------------------------
@@ -215,6 +321,29 @@
   settle();
   EXPECT_EQ(onA.received(), std::vector<Bytes>{bytesOf("for A")});
   EXPECT_EQ(onB.received(), std::vector<Bytes>{bytesOf("for B")});
+}
+
+TEST_P(PeripheralContract, ValuesSentInTurnOnTwoLinksKeepTheirOrder) {
+  advertiseAndWait({kOfferA, kOfferB});
+  auto& onA = backend->addCentral();
+  auto& onB = backend->addCentral();
+  const LinkId a = subscribe(onA, kOfferA);
+  const LinkId b = subscribe(onB, kOfferB);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  std::vector<Bytes> sentA;
+  std::vector<Bytes> sentB;
+  // The loop does not run in between, so values of both links wait to be sent at the same time.
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    sentA.push_back(value(20, i));
+    sentB.push_back(value(3, i));
+    backend->role().sendValue(a, sentA.back());
+    backend->role().sendValue(b, sentB.back());
+  }
+  ASSERT_TRUE(waitFor([&] { return onA.received().size() >= 8 && onB.received().size() >= 8; }));
+  settle();
+  EXPECT_EQ(onA.received(), sentA);
+  EXPECT_EQ(onB.received(), sentB);
 }
 
 // --- every link ends with one centralDidLeave, whoever ended it -------------------------------
@@ -278,6 +407,52 @@
   }
 }
 
+// However one link ends, another that is open beside it goes on.
+TEST_P(PeripheralContract, TheEndOfOneLinkLeavesTheOtherOpen) {
+  struct Ending {
+    const char* name;
+    std::function<void(CentralDriver&, LinkId)> end;
+  };
+  const std::vector<Ending> endings = {
+      {"it disconnects", [](CentralDriver& central, LinkId) { central.leave(); }},
+      {"it unsubscribes", [](CentralDriver& central, LinkId) { central.unsubscribe(); }},
+      {"endLink", [this](CentralDriver&, LinkId link) { backend->role().endLink(link); }},
+  };
+  advertiseAndWait({kOfferA, kOfferB});
+  auto& staying = backend->addCentral();
+  const LinkId kept = subscribe(staying, kOfferB);
+  ASSERT_NE(kept, 0u);
+  // What the kept link has carried so far, over all rounds.
+  std::vector<Bytes> sent;
+  std::vector<LinkEvent> expected = {{Kind::Subscribe, kept, kOfferB, {}}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    auto& going = backend->addCentral();
+    const LinkId link = subscribe(going, kOfferA);
+    ASSERT_NE(link, 0u);
+    // This value is still on its way on the kept link when the other one ends.
+    sent.push_back(bytesOf("during"));
+    backend->role().sendValue(kept, sent.back());
+    ending.end(going, link);
+    ASSERT_TRUE(waitFor([&] { return delegate.of(link).back().kind == Kind::Leave; }));
+
+    sent.push_back(bytesOf("after"));
+    backend->role().sendValue(kept, sent.back());
+    staying.write(bytesOf(ending.name), WriteType::WithResponse);
+    expected.push_back({Kind::Write, kept, std::nullopt, bytesOf(ending.name)});
+    ASSERT_TRUE(waitFor([&] {
+      return staying.received().size() >= sent.size() && delegate.of(kept).size() >= expected.size();
+    }));
+    settle();
+    EXPECT_EQ(staying.received(), sent);
+    EXPECT_EQ(delegate.of(kept), expected);
+    EXPECT_EQ(delegate.of(link), (std::vector<LinkEvent>{{Kind::Subscribe, link, kOfferA, {}},
+                                                         {Kind::Leave, link, std::nullopt, {}}}));
+    if (going.isConnected()) going.leave();
+    settle();
+  }
+}
+
 // --- advertise() replaces the offers ----------------------------------------------------------
 
 TEST_P(PeripheralContract, AdvertiseReplacesWhatWasOffered) {
@@ -319,6 +494,67 @@
   // reported.
   ASSERT_TRUE(waitFor([&] { return central.received().size() == 1 && delegate.count(Kind::Write) == 1; }));
   EXPECT_EQ(central.received(), std::vector<Bytes>{bytesOf("still here")});
+}
+
+// --- the role may be called from inside a callback --------------------------------------------
+
+TEST_P(PeripheralContract, ACallbackMaySendValuesAndEndItsLink) {
+  auto& role = backend->role();
+  AnsweringRoleDelegate answering(role, delegate, [&](const LinkEvent& event) {
+    switch (event.kind) {
+      case Kind::Subscribe:
+        role.sendValue(event.link, bytesOf("hello"));
+        break;
+      case Kind::Write:
+        role.sendValue(event.link, event.value);
+        if (event.value == bytesOf("EOD")) role.endLink(event.link);
+        break;
+      case Kind::Leave:  // the link has ended: neither call does anything
+        role.sendValue(event.link, bytesOf("too late"));
+        role.endLink(event.link);
+        break;
+    }
+  });
+  advertiseAndWait({kOfferA});
+  auto& central = backend->addCentral();
+  const LinkId link = subscribe(central, kOfferA);
+  ASSERT_NE(link, 0u);
+  for (const char* text : {"one", "two", "EOD"}) central.write(bytesOf(text), WriteType::WithResponse);
+  ASSERT_TRUE(waitFor([&] { return delegate.count(Kind::Leave) >= 1; }));
+  settle();
+  EXPECT_EQ(central.received(),
+            (std::vector<Bytes>{bytesOf("hello"), bytesOf("one"), bytesOf("two"), bytesOf("EOD")}));
+  EXPECT_EQ(delegate.events, (std::vector<LinkEvent>{{Kind::Subscribe, link, kOfferA, {}},
+                                                     {Kind::Write, link, std::nullopt, bytesOf("one")},
+                                                     {Kind::Write, link, std::nullopt, bytesOf("two")},
+                                                     {Kind::Write, link, std::nullopt, bytesOf("EOD")},
+                                                     {Kind::Leave, link, std::nullopt, {}}}));
+  EXPECT_FALSE(answering.nested()) << "called back inside a callback";
+}
+
+// A central can be turned away in the callback that announces it, and still hears why.
+TEST_P(PeripheralContract, ACallbackMayEndTheLinkThatJustOpened) {
+  auto& role = backend->role();
+  AnsweringRoleDelegate answering(role, delegate, [&](const LinkEvent& event) {
+    if (event.kind != Kind::Subscribe || event.offer != kOfferB) return;
+    role.sendValue(event.link, bytesOf("busy"));
+    role.endLink(event.link);
+  });
+  advertiseAndWait({kOfferA, kOfferB});
+  auto& welcome = backend->addCentral();
+  auto& refused = backend->addCentral();
+  const LinkId a = subscribe(welcome, kOfferA);
+  ASSERT_NE(a, 0u);
+  const LinkId b = subscribe(refused, kOfferB);
+  ASSERT_NE(b, 0u);
+  ASSERT_TRUE(waitFor([&] { return delegate.count(Kind::Leave) >= 1; }));
+  settle();
+  EXPECT_EQ(refused.received(), std::vector<Bytes>{bytesOf("busy")});
+  EXPECT_TRUE(welcome.received().empty());
+  EXPECT_EQ(delegate.of(a), (std::vector<LinkEvent>{{Kind::Subscribe, a, kOfferA, {}}}));
+  EXPECT_EQ(delegate.of(b), (std::vector<LinkEvent>{{Kind::Subscribe, b, kOfferB, {}},
+                                                    {Kind::Leave, b, std::nullopt, {}}}));
+  EXPECT_FALSE(answering.nested()) << "called back inside a callback";
 }
 
 // --- no callback inside the call that caused it -----------------------------------------------
@@ -345,9 +581,14 @@
          first.write(bytesOf("x"), WriteType::WithResponse);
        },
        seen(Kind::Write, 1)},
+      // Sending causes no callback; the step is answered when the central has the value.
+      {"sendValue", [&] { backend->role().sendValue(link, bytesOf("v")); },
+       [&] { return first.received().size() == 1; }},
       {"endLink", [&] { backend->role().endLink(link); }, seen(Kind::Leave, 1)},
       {"another central subscribes", [&] { second.subscribe(kOfferB); }, seen(Kind::Subscribe, 2)},
       {"it leaves", [&] { second.leave(); }, seen(Kind::Leave, 2)},
+      {"it comes back", [&] { second.subscribe(kOfferB); }, seen(Kind::Subscribe, 3)},
+      {"it unsubscribes", [&] { second.unsubscribe(); }, seen(Kind::Leave, 3)},
       {"advertise", [&] { backend->role().advertise({kOfferB}); }, [] { return true; }},
       {"sendValue and endLink on an ended link",
        [&] {
@@ -368,9 +609,9 @@
     ASSERT_TRUE(waitFor(step.answered));
   }
   settle();
-  // Two subscriptions, one write and two leaves make five; a late callback from the last two steps
-  // would raise the total.
-  EXPECT_EQ(delegate.events.size(), 5u);
+  // Three subscriptions, one write and three leaves make seven; a late callback from the last two
+  // steps would raise the total.
+  EXPECT_EQ(delegate.events.size(), 7u);
 }
 
 }  // namespace
